A wheel is made of a tyre and a hub that share one name, but two chained calls treat it as a single part. Mirroring a wheel puts only a hub on the other side, with no tyre around it. Renaming a wheel renames only the hub, so the two no longer turn together. Mirroring and naming straight after a wheel should apply to the whole wheel, so that a catalogue entry can describe one side of an axle. A wheel centred at x = 0 should still gain only the second hub when mirrored.

`wheel()` is the one shape call that appends two parts: the tyre cylinder first, then the hub. Both get the same name, because that name is how they are turned together. The modifiers go through `last()`, which returns the newest entry, so after `wheel()` they see the hub and nothing else. For a lamp or a box that is exactly right, but for a wheel two of the modifiers give a result that makes little sense.

The first is `mirrored()`. It copies `last()`, negates `position.x`, flips yaw and roll, turns a trailing `L` into `R`, and appends that single copy. Take `wheel("WheelFL", {0.8f, 0.4f, 1.0f}, 0.8f, 0.2f, tyre).mirrored()`. Today the list holds a tyre at x = 0.8, a hub at x = 0.81 and a hub at x = -0.81 named `WheelFR`. The other side has a hub floating without a tyre, so the author has to write the second wheel out by hand.

The second is `named()`. With `.wheel("A", ...).named("B")` the tyre stays `A` and the hub becomes `B`. The renderer uses part names to pose limbs and spin wheels, so a wheel split over two names would probably be found only in part. Nothing is gained by allowing that split through a call that reads as naming the wheel.

I do not want every modifier to cover both parts. Painting, glowing or patterning the hub while the tyre stays dark is a sensible thing to write, and the comment above `wheel()` already says that a chained modifier changes the hub. `rotated()` is harder still: the hub is shifted along the axle, so giving both parts a new rotation would also mean moving the hub. These four keep acting on the hub alone, and the comment now says which calls do what.

The next question is how the builder knows that the newest entries form a wheel. A flag on the builder or a group number on each part would work, but either one adds state to declarations that the rest of the program shares, just for two modifiers. The parts already carry enough information. The hub's size follows from the tyre's by fixed ratios, 0.55 of the diameter and 1.02 of the width, and both parts are cylinders with one name.

So I give those ratios names, add `hubSize()`, and let `wheel()` build the hub with it. `tyreOfLastWheel()` then checks the last two parts: both cylinders, equal names, and a hub size equal to `hubSize()` of the tyre. The exact float comparison is acceptable here because both sides come from the same multiplications on the same stored values. Sharing the function also means that a later change to the hub's proportions cannot leave the check behind. The shift of 0.05 becomes a constant beside them, with its value unchanged.

Matching on the name alone would be too loose. A figure may well have two neighbouring parts with the same limb name, and mirroring the second must not copy the first again. The size test rules that out in practice, since two unrelated cylinders would need to share a name and match both ratios exactly. Rotation stays out of the test on purpose: a wheel whose hub was given its own rotation is still a wheel, and each part then mirrors with the rotation it has.

With that helper, the mirroring arithmetic moves into `mirrorImage()`, which takes a part by value and returns the reflected one. `mirrored()` reflects the hub, then appends the reflected tyre if there is one to append, and finally the hub. For the example above the list becomes tyre at 0.8, hub at 0.81, tyre at -0.8 and hub at -0.81, with both copies named `WheelFR`. Keeping tyre before hub matters, because the copy is then itself recognised as a wheel, and `.mirrored().named("Spare")` names both of its parts.

A wheel at x = 0, as on a motorcycle, needs care. There `side` is 1, so with width 0.2 the hub is centred at 0.01 and runs from -0.092 to 0.112, while the tyre runs from -0.1 to 0.1. The hub therefore shows on one face only, and calling `mirrored()` today is a useful way to get it on the other. Copying the tyre as well would put two identical cylinders in the same place. So I copy the tyre only when its `position.x` is not zero, and the centred case keeps its present result of three parts.

The empty builder has to keep failing as it does. Both functions still call `last()` before anything else, so `std::logic_error` is thrown with the same message, and `tyreOfLastWheel()` returns a null pointer for fewer than two parts. In `mirrored()` the push of the reflected tyre may reallocate the vector, but the hub's copy is already a separate object by then, and the tyre pointer is not used after that push. In `named()` nothing is appended, so the reference from `last()` stays valid.

The change is noticeable only for chains that call `named()` or `mirrored()` while a wheel is the newest shape. Those get a renamed tyre, or one extra part when the wheel is off centre. Any catalogue entry that mirrors an off-centre wheel and then adds the missing tyre itself would end up with two, so a search for that pattern is still worth doing. The comment on the `mirrored()` declaration speaks of a copy of the last part, which now reads a little narrowly for wheels.

A test should pin down the off-centre case with its four parts, their x positions, the roll of -90 on both copies and the name `WheelFR` on both. A second should check that a wheel at x = 0 gives three parts when mirrored. A third should rename a wheel and expect the new name on tyre and hub, and a fourth should confirm that `painted()` after `wheel()` still marks the hub alone. Finally, two cylinders with one name but other proportions should mirror only the newer one, which guards the recognition from becoming too generous.

@@ -1,17 +1,55 @@
 /*
  * Assembles a model from primitives through chained calls and computes its bounds at the end.
  * Shape calls append to the part list, and modifiers reach back through last() to the newest
- * entry, so the order of a chain decides which part is changed. build() works on a copy, which
- * leaves the builder free to take more parts.
+ * entry, so the order of a chain decides which part is changed. A wheel is two entries, which
+ * named() and mirrored() treat as one. build() works on a copy, which leaves the builder free to
+ * take more parts.
  */
 #include "engine/scene3d/ModelBuilder.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Measures of a wheel's hub relative to its tyre. wheel() builds the hub from them, and
+// tyreOfLastWheel() recognises it by them.
+constexpr float kHubDiameterRatio = 0.55f;
+constexpr float kHubWidthRatio = 1.02f;
+constexpr float kHubShiftRatio = 0.05f;  // outwards, as a share of the tyre's width
+
+// Sizes are those of the unrotated cylinder, so Y is the width.
+glm::vec3 hubSize(const glm::vec3& tyreSize) {
+    return {tyreSize.x * kHubDiameterRatio, tyreSize.y * kHubWidthRatio, tyreSize.z * kHubDiameterRatio};
+}
+
+// The tyre when the newest two parts are the tyre and hub of one wheel, otherwise null. The name
+// alone would not do: neighbouring parts of a limb may share one too.
+ModelPart* tyreOfLastWheel(std::vector<ModelPart>& parts) {
+    if (parts.size() < 2) return nullptr;
+    ModelPart& tyre = parts[parts.size() - 2];
+    const ModelPart& hub = parts.back();
+    if (tyre.shape != PrimitiveKind::Cylinder || hub.shape != PrimitiveKind::Cylinder) return nullptr;
+    if (tyre.name != hub.name || hub.size != hubSize(tyre.size)) return nullptr;
+    return &tyre;
+}
+
+// The part as it looks on the other side of the model (x → -x).
+ModelPart mirrorImage(ModelPart part) {
+    part.position.x = -part.position.x;
+    // Mirroring in X turns yaw and roll the other way; pitch stays.
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    if (!part.name.empty() && part.name.back() == 'L') part.name.back() = 'R';
+    return part;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(std::string name) { model_.name = std::move(name); }
 
@@ -38,8 +76,9 @@
 ModelBuilder& ModelBuilder::plane(glm::vec3 p, glm::vec3 s, Color c) { return add(PrimitiveKind::Plane, p, s, c); }
 ModelBuilder& ModelBuilder::wedge(glm::vec3 p, glm::vec3 s, Color c) { return add(PrimitiveKind::Wedge, p, s, c); }
 
-// Adds two parts, tyre then hub, so a modifier chained after this call changes the hub. Both share
-// one name and can be turned together.
+// Adds two parts, tyre then hub, under one name so that they can be turned together. painted(),
+// glowing(), patterned() and rotated() chained after this call change only the hub; named() and
+// mirrored() take the wheel as a whole.
 ModelBuilder& ModelBuilder::wheel(std::string name, glm::vec3 position, float diameter, float width, Color tyre) {
     add(PrimitiveKind::Cylinder, position, {diameter, width, diameter}, tyre);
     // The cylinder's height runs along Y; a quarter roll lays it along X, the axle.
@@ -48,15 +87,18 @@
     // The hub shifts outwards. With width 0.2 at x = 0.8 it is centred at 0.81 and reaches 0.912,
     // just past the tyre's 0.9, while its inner end at 0.708 stays inside.
     const float side = position.x >= 0.0f ? 1.0f : -1.0f;
-    add(PrimitiveKind::Cylinder, position + glm::vec3(side * width * 0.05f, 0.0f, 0.0f),
-        {diameter * 0.55f, width * 1.02f, diameter * 0.55f}, Color{0.72f, 0.72f, 0.74f, 1.0f});
+    add(PrimitiveKind::Cylinder, position + glm::vec3(side * width * kHubShiftRatio, 0.0f, 0.0f),
+        hubSize({diameter, width, diameter}), Color{0.72f, 0.72f, 0.74f, 1.0f});
     last().rotation = {0.0f, 0.0f, 90.0f};
     last().name = std::move(name);
     return *this;
 }
 
 ModelBuilder& ModelBuilder::named(std::string name) {
-    last().name = std::move(name);
+    ModelPart& part = last();
+    // Tyre and hub keep one name, so that they still turn together.
+    if (ModelPart* tyre = tyreOfLastWheel(model_.parts)) tyre->name = name;
+    part.name = std::move(name);
     return *this;
 }
 
@@ -84,12 +126,12 @@
 ModelBuilder& ModelBuilder::mirrored() {
     // Copies the part as it is now, so modifiers must come before this call to affect both sides;
     // later ones change only the copy.
-    ModelPart copy = last();
-    copy.position.x = -copy.position.x;
-    // Mirroring in X turns yaw and roll the other way; pitch stays.
-    copy.rotation.y = -copy.rotation.y;
-    copy.rotation.z = -copy.rotation.z;
-    if (!copy.name.empty() && copy.name.back() == 'L') copy.name.back() = 'R';
+    ModelPart copy = mirrorImage(last());
+    // A wheel brings its tyre along, again ahead of the hub, so the copy counts as a wheel too.
+    // A tyre centred at x = 0 would land on itself; there only the hub is copied, which shows it
+    // on both faces.
+    const ModelPart* tyre = tyreOfLastWheel(model_.parts);
+    if (tyre && tyre->position.x != 0.0f) model_.parts.push_back(mirrorImage(*tyre));
     model_.parts.push_back(std::move(copy));
     return *this;
 }
